On a native thread that Java did not start, `findStaticMethod` cannot find the application's own classes on Android. The lookup there reaches only platform classes, so it returns nothing although the class exists, and the call into Java is silently skipped. Once `useVm` has run on a thread with a context class loader that knows the application, lookups should work from such native threads too. A class neither lookup can find, or a path written with dots, must still give nothing and leave no exception pending. Remembering the VM must not prevent the library from being unloaded.

`findStaticMethod` resolves its class with a single `FindClass` call on the environment of the calling thread. If that returns null, the function clears the pending `NoClassDefFoundError` and returns `std::nullopt`. There is no second attempt, so the result depends entirely on which class loader `FindClass` consults.

JNI chooses that loader from the Java frames on the stack. When a Java method has called into native code, `FindClass` uses the loader of the class that declares the native method. A thread started in C++ and attached to the VM has no such frame, so `FindClass` falls back to the system class loader. On a desktop VM that loader usually covers the class path, which hides the problem. On Android it knows the platform classes but not those packaged with the application.

The bridge explicitly supports such threads, since `threadEnv` attaches a thread that the VM does not know yet. The caller therefore gets a valid environment and then an empty optional, just as it would for a misspelled class. The host calls, such as `showBanner` and `onQuit`, go through this function, so any of them made from a worker thread is probably lost on Android.

The cure is to remember a class loader that knows the application while a suitable thread is at hand, and to ask it when `FindClass` fails. `useVm` is the right moment, because `JNI_OnLoad` calls it on the thread that loads the library. I read `Thread.currentThread().getContextClassLoader()` there. In an Android application that is normally the application's loader, and it can be obtained without this code knowing the name of any application class.

I considered taking the loader from the first class that a lookup finds. That makes the result depend on call order: a worker thread asking first would still fail, and a platform class found first could supply the wrong loader. Caching each class as a global reference would have the same ordering problem, and it would also change what the caller receives, which is a local reference it deletes itself. The context loader avoids both problems, at the price that `useVm` has to run on a thread whose context loader is useful.

The loader has to be held weakly. The VM unloads a native library only after the class loader that loaded it has been collected. A strong global reference to that loader would keep it alive, so the library could never be unloaded. With a `jweak`, each lookup calls `NewLocalRef`, which either pins the loader for the duration of the call or returns null if it has already been collected. In the null case the lookup simply finds nothing.

Two threads can now meet over this reference, because `useVm` may replace or forget the loader while another thread is in a lookup. I guard it with a mutex and turn the weak reference into a local one while holding the lock. `useVm` swaps the VM and the loader under the same lock and deletes the old weak reference afterwards, when no lookup can still read it. The lock is never held during a call to `loadClass`, which may run arbitrary Java code. `currentVm` stays atomic, so reading it needs no lock.

`useVm` must not attach a thread as a side effect. A small helper asks `GetEnv` for an environment and gives null if the thread is unknown to that VM. In that case the VM is still stored, but no loader is remembered. The same helper serves the release of the old reference. If the releasing thread is not attached, the weak reference is left undeleted, which costs a table entry but keeps no Java object alive. I also skip the search for a loader when an exception is already pending on entry, since most JNI calls are not allowed then and that exception belongs to the caller.

Local references need care on attached threads. No Java method returns there to release them, so they pile up until the thread detaches. The fallback creates several: the loader, its class, the name string and the class it finds. Instead of deleting each on every path, I open a local frame with `PushLocalFrame` and let a scope guard pop it. `PopLocalFrame` can carry one reference out into the enclosing frame, so the class survives as an ordinary local reference and the caller's duty to delete `owner` is the same for both lookups.

The two lookups spell names differently. `FindClass` takes slashes, while `ClassLoader.loadClass` takes a binary name with dots. Take `com/example/Host` as an application class that exists, asked for on an attached native Android thread. Under the present lines `FindClass` returns null, the error is cleared and the result is `std::nullopt`. Under the new lines the path becomes `com.example.Host`, the remembered loader returns the class, and `GetStaticMethodID` continues with it as usual.

That conversion brings a trap. The path `com.example.Host` is malformed for `FindClass` and gives nothing today, but after replacing slashes it would be a perfectly good name for `loadClass`. A wrong path would then start to work through the fallback. I therefore reject any path containing a dot before asking the loader, so this input still gives `std::nullopt`.

For `com/example/Missing`, today's single failure becomes two. `FindClass` raises its error, which is cleared, and then `loadClass` throws `ClassNotFoundException`, which is cleared as well without any log line, because a missing class is an ordinary answer here. The result is still `std::nullopt` with nothing pending. The extra cost is one more loader query, and only when `FindClass` has failed.

There is also a difference in when the class is initialized. `loadClass` does not run static initializers, whereas `GetStaticMethodID` initializes a class that is not yet initialized. A failing initializer can therefore surface at the method lookup. The existing branch already clears whatever is pending and releases the class, so its behaviour is right, but its comment names only `NoSuchMethodError` and has to mention this case too.

A test should call `useVm` on a Java thread whose context loader knows a class that the system loader does not, then look that class up from a `std::thread` and expect a method. On a plain desktop class path the old code would pass as well, so the separate loader is essential. Further cases should check that a missing class and a dotted path give nothing with no exception pending, and that after `useVm(nullptr)` the lookup gives nothing.

@@ -1,13 +1,17 @@
 /*
  * Connects native threads to the Java VM and converts text between Java's UTF-16 and UTF-8.
  * `useVm` stores the VM in one atomic that `threadEnv` reads, so lookups yield nothing until it
- * has run. `findStaticMethod` takes its environment from `threadEnv`, while the string functions
- * work on one the caller passes. Text crosses through single code points: a decoder for one
+ * has run. It also remembers the context class loader of its thread, which `findStaticMethod` asks
+ * for classes that FindClass does not find. `findStaticMethod` takes its environment from
+ * `threadEnv`, while the string functions work on one the caller passes.
+ * Text crosses through single code points: a decoder for one
  * encoding feeds an appender for the other, and broken input turns into U+FFFD on the way.
  */
 #include "engine/jni/JavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +21,12 @@
 namespace {
 
 std::atomic<JavaVM*> currentVm{nullptr};
+
+// Guards `appLoader`, which `useVm` may replace while another thread looks up a class.
+std::mutex loaderMutex;
+// The class loader `useVm` found on its thread, or null. The reference is weak because the VM
+// unloads a library only after its class loader has been collected; a strong one would prevent that.
+jweak appLoader = nullptr;
 
 /// Detaches the thread at its end if it was attached here, and only from the
 /// VM it was attached to (a VM that has been forgotten meanwhile is left alone).
@@ -30,6 +40,101 @@
 };
 
 thread_local ThreadAttachment attachment;
+
+/// Room for the few local references one of the helpers below makes.
+constexpr jint kLocalFrameSize = 8;
+
+/// Collects the local references made during its scope and releases them together. On an attached
+/// native thread no Java method returns to do that, so they would pile up until the thread ends.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(kLocalFrameSize) == JNI_OK) {
+        if (!open_) clearException(env, "JavaBridge: making room for local references");
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool isOpen() const { return open_; }
+    /// Ends an open frame early; `result` lives on as a local reference of the enclosing frame.
+    jobject close(jobject result) {
+        open_ = false;
+        return env_->PopLocalFrame(result);
+    }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+/// The environment of the calling thread if `javaVm` already knows the thread, otherwise null.
+/// Unlike `threadEnv` it never attaches.
+JNIEnv* knownEnv(JavaVM* javaVm) {
+    JNIEnv* env = nullptr;
+    if (!javaVm || javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return env;
+}
+
+/// The context class loader of the calling thread, or null. Leaves its local references, and an
+/// exception if one was thrown, to the caller.
+jobject contextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!currentThread) return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (!thread || env->ExceptionCheck()) return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+/// A new weak reference to the calling thread's context class loader, or null when the thread is
+/// unknown to `javaVm` or has no such loader.
+jweak findAppLoader(JavaVM* javaVm) {
+    JNIEnv* env = knownEnv(javaVm);
+    // An exception that is already pending belongs to the caller and forbids the calls below.
+    if (!env || env->ExceptionCheck()) return nullptr;
+    LocalFrame frame(env);
+    if (!frame.isOpen()) return nullptr;
+    jobject loader = contextLoader(env);
+    jweak remembered = loader ? env->NewWeakGlobalRef(loader) : nullptr;
+    clearException(env, "JavaBridge: remembering the class loader");
+    return remembered;
+}
+
+/// Asks the remembered class loader for a class by its slash-separated path. Gives a local
+/// reference, or null with no exception pending.
+jclass loadAppClass(JNIEnv* env, const char* classPath) {
+    std::string binaryName(classPath);
+    // FindClass refuses a path with dots; `loadClass` would accept it, so it is kept out here.
+    if (binaryName.find('.') != std::string::npos) return nullptr;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    LocalFrame frame(env);
+    if (!frame.isOpen()) return nullptr;
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        // The local reference keeps the loader alive from here on; it is null if the loader has
+        // been collected.
+        if (appLoader) loader = env->NewLocalRef(appLoader);
+    }
+    if (!loader) return nullptr;
+    jmethodID loadClass =
+        env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = loadClass ? newString(env, binaryName) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        // Usually ClassNotFoundException, which is an ordinary answer to a lookup.
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(frame.close(found));
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -125,7 +230,20 @@
 }  // namespace
 
 void useVm(JavaVM* vm) {
-    currentVm.store(vm);
+    // Runs Java code, so it comes before the lock is taken.
+    jweak loader = findAppLoader(vm);
+    JavaVM* previousVm = nullptr;
+    jweak previousLoader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(loaderMutex);
+        previousVm = currentVm.exchange(vm);
+        previousLoader = appLoader;
+        appLoader = loader;
+    }
+    if (!previousLoader) return;
+    // On a thread the previous VM does not know, the weak reference is dropped undeleted; it keeps
+    // no object alive, and attaching the thread just for this would be worse.
+    if (JNIEnv* env = knownEnv(previousVm)) env->DeleteWeakGlobalRef(previousLoader);
 }
 
 JavaVM* vm() {
@@ -171,11 +289,16 @@
     if (!owner) {
         // NoClassDefFoundError is pending; a later call would fail on it.
         env->ExceptionClear();
-        return std::nullopt;
+        // On a thread without Java frames, such as one attached by `threadEnv`, FindClass asks the
+        // system class loader, which on Android does not know the application's classes.
+        owner = loadAppClass(env, classPath);
+        if (!owner) return std::nullopt;
     }
     jmethodID method = env->GetStaticMethodID(owner, name, signature);
     if (!method) {
-        env->ExceptionClear();  // NoSuchMethodError
+        // NoSuchMethodError, or the error of a static initializer: a class that came from
+        // `loadAppClass` may be initialized only by this method lookup.
+        env->ExceptionClear();
         // The caller receives nothing to delete on this path, so the class reference is released
         // here.
         env->DeleteLocalRef(owner);
